When no file manager on the session bus offers org.freedesktop.FileManager1, selectFile only opens the folder that holds the file, and the user has to find the file among the others. Where the session has a desktop portal, selectFile should ask it to show a readable regular file in its folder, before it settles for the bare folder. Folders, symbolic links, files that cannot be opened for reading, and requests that the portal refuses should still get the containing folder opened. A file manager that answers today should still be asked first.

selectFile has two ways to show an item. It first calls showItemInFileManager, which needs org.freedesktop.FileManager1 to be registered or activatable on the session bus. If that function returns false, selectFile calls openURL on info.absolutePath(), so the folder appears with nothing selected. In a folder with hundreds of files, that loses most of what the user asked for.

The interface can be missing even on a full desktop. A sandboxed application probably sees only a filtered bus, where the host's file manager is hidden but org.freedesktop.portal.Desktop is reachable. The portal's OpenURI interface has an OpenDirectory method for this case: it takes a file descriptor and shows the containing folder, normally with the file selected. It fits between the two existing ways, because it is better than a bare folder but less direct than ShowItems.

The portal needs the same groundwork that showItemInFileManager does inline today: the private connection named org.vrn.sorvina.workspace, the disconnectFromBus after a failed connection, and the check for a registered or activatable name. Copying this into a second function would leave two versions of the reconnect rule. I move the connection into sessionBus and the name check into isServiceOffered, which takes the service name. The conditions stay as they are: a disconnected bus or a missing bus interface still means false, and a dead connection is still dropped so that the next call can make a new one.

Replacing ShowItems with the portal altogether would be shorter, but a session without a portal would then lose the selection it gets today. So the order is file manager, then portal, then folder. The portal is also asked when a file manager exists but fails to show the item, since selectFile sees only false in both cases. That is acceptable, because the last resort remains the same folder.

OpenDirectory takes a descriptor and not a path, which decides which items qualify. QFile can open a regular file for reading but not a directory, so a folder skips the portal and its parent is opened as now. A symbolic link also skips it: opening the link gives a descriptor for the target, and the portal would show the target's folder instead of the one holding the link. A file without read permission fails at file.open and takes the folder route too. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile may close when the function returns.

Take /home/user/report.pdf, a readable regular file, in a session that has the portal but no FileManager1. Under the present lines showItemInFileManager returns false and selectFile returns the result of openURL for file:///home/user. Under the new lines showFileThroughPortal sends OpenDirectory with an empty parent window, the descriptor of report.pdf and an empty option map. If the portal answers without an error, selectFile returns true and openURL is not reached. For the folder /home/user/Scans in the same session, info.isFile() is false, so both versions open file:///home/user.

The meaning of true deserves care. The portal answers OpenDirectory with a request handle, and the outcome arrives later as a signal. I treat the accepted request as success, because waiting for the signal could mean waiting on a dialog. An older portal without OpenDirectory answers with an error, which is logged, and the folder is opened. The portal call blocks for at most 5000 milliseconds. A file manager that hangs before it fails would probably add its own wait, so the worst case gets longer for a desktop that is already in trouble.

Callers need no change. QORURLEntity returns the result of selectFile, and the sharing code in KPLTextContainerView branches on it, so both still get a plain bool. DDVMediaInspectorPane ignores the result. The rootPath parameter stays unused, and a path that does not exist still returns false before any bus is touched, which the existing expectation for missing.pdf relies on.

A test should run against a private session bus with a fake portal service and no file manager. It should pin down that a regular file leads to exactly one OpenDirectory call whose descriptor refers to that file, and that selectFile then returns true. Further cases should check that a folder and a symbolic link produce no portal call, and that an error reply leads on to opening the folder. One more should register a fake file manager beside the portal and check that only the file manager is asked when ShowItems succeeds.

@@ -5,32 +5,46 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 
 namespace qor {
 
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The session bus on a connection of our own, made when first needed (and
+// again after a failure), so that a session bus that appears later is found.
+QDBusConnection sessionBus()
+{
+    const QString name = QStringLiteral("org.vrn.sorvina.workspace");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected())
+        QDBusConnection::disconnectFromBus(name);
+    return bus;
+}
+
+// True when the service runs on the bus or can be started by activation.
+bool isServiceOffered(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    return names && (names->isServiceRegistered(service).value() ||
+                     names->activatableServiceNames().value().contains(service));
+}
 
 // Asks the session's file manager to show the item; false when there is none
 // or it answered with an error.
 bool showItemInFileManager(const QUrl &item)
 {
-    // A connection of our own, made when first needed (and again after a
-    // failure), so that a session bus that appears later is found.
-    const QString name = QStringLiteral("org.vrn.sorvina.workspace");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
-        return false;
-    }
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names || (!names->isServiceRegistered(kFileManagerService).value() &&
-                   !names->activatableServiceNames().value().contains(kFileManagerService)))
+    const QDBusConnection bus = sessionBus();
+    if (!isServiceOffered(bus, kFileManagerService))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService,
@@ -41,6 +55,35 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         platform::log(QStringLiteral("The file manager could not show %1: %2")
                           .arg(item.toString(), reply.errorMessage()));
+        return false;
+    }
+    return true;
+}
+
+// Asks the desktop portal to show the file in its folder; false when there is
+// no portal, it answered with an error, or the item is not a readable regular
+// file. True means that the portal took the request; its end is not awaited.
+bool showFileThroughPortal(const QFileInfo &info)
+{
+    // The descriptor of a link would stand for the target, in another folder.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QDBusConnection bus = sessionBus();
+    if (!isServiceOffered(bus, kPortalService))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file (the message holds a duplicate), no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        platform::log(QStringLiteral("The desktop portal could not show %1: %2")
+                          .arg(file.fileName(), reply.errorMessage()));
         return false;
     }
     return true;
@@ -65,9 +108,9 @@
     if (fullPath.isEmpty() || !info.exists())
         return false;
     const QString path = info.absoluteFilePath();
-    if (showItemInFileManager(QUrl::fromLocalFile(path)))
+    if (showItemInFileManager(QUrl::fromLocalFile(path)) || showFileThroughPortal(info))
         return true;
-    // Without the interface: the folder that holds the item, opened.
+    // Neither could show it: the folder that holds the item, opened.
     return openURL(QUrl::fromLocalFile(info.absolutePath()));
 }
 
